The code that encodes and reads drawing answers repeats itself. A natural size is held as two loose doubles, so each check, write and read of it names both sides by hand. In the reader, every failed step sets the problem text and returns empty by hand, and an answer is built empty before one of three branches fills it. It is then easy to change one side or one exit and miss the other. State these things once and keep the reader easy to follow. The bytes written, the answers accepted and the problem texts must stay exactly as they are.

The header carries a natural size as `sizeWidth` and `sizeHeight`, two separate doubles, although the rest of the code already has a `Size` type with exactly those two fields. That mismatch causes most of the repetition. The check calls `noNaturalSide` twice and `naturalSide` twice, the writer copies the width and then the height, and the reader puts a `Size` together again from the two doubles. Nothing is wrong in the results, but a slip such as checking the width twice would compile without complaint.

The second kind of repetition is in `ArtAnswer::read`. It has five failure exits, and each one assigns `problem` and then returns `std::nullopt` on a separate line. The contract is that an empty result comes with a reason, and at present every exit has to honour it by hand. Two of those exits also spell out the same text, "the answer ended early", once after the text and once after the pixels.

The third awkward point is the end of the same function. It declares an empty `ArtAnswer`, goes through an `if`/`else if`/`else` chain to fill `answer.value`, and returns it at the bottom. The pixels branch also has a failure exit of its own inside the `else`. A reader has to keep the half-made answer in mind to the last line, although each kind is complete as soon as its own branch is done.

I start with the header, because the other simplifications of the size follow from it. Replacing the two doubles with one `Size size` keeps the layout: `Size` is two doubles, width first, with no other data members. The four 4-byte fields still take 16 bytes, the `Size` takes 16 and the last two fields take 8. The `static_assert` on 40 therefore still holds, and I only reword its comment so that it describes the field that is really there.

Order matters here as much as total size, since the header is copied out as raw memory. The width sits at offset 16 and the height at offset 24, both before and after. Both ends are the same build on one machine, so a mismatch between versions is unlikely anyway, but I do not want to rely on that when the layout can simply stay the same. The assertion would still catch a field added to `Size` later, because the total would no longer be 40.

With a `Size` in the header, the two predicates can take the whole size. `noNaturalSize` says that both sides are positive zero, and `isNaturalSize` says that both are finite, above zero and at most `RasterCache::largestNaturalSide`. The rule for a single side becomes a small lambda inside each predicate, as nothing else needs it. The header check then reads as the sentence it is meant to be: either there is no size, or it is a natural size.

There is a tempting shortcut that I must not take. `Size` has a defaulted `operator==`, so `size == Size{}` looks like the natural way to ask for no size. That comparison accepts negative zero, whereas the present code compares the bits through `std::bit_cast` precisely to turn it away, so that every answer has one encoding. I keep the bit comparison and mention the `Size{}` form in the comment, because it is now the more likely mistake.

Two inputs show that the check decides as before. Take a reply to a measure request with a size of 0 × 10. Today `noNaturalSide` holds for the width but not for the height, and `naturalSide` fails for the width, so the problem is "a natural size out of turn or bounds". With the new predicates, `noNaturalSize` is false because of the height and `isNaturalSize` is false because of the width, so the same text comes out. A size of -0.0 × 0 also fails both old and new checks, since its width has the sign bit set and is not above zero.

On the writing side, the `if` around two assignments becomes `natural->size.value_or(Size{})`. For a document of 24 × 16 the header gets 24 and 16, as it does now. For a document without a size, `Size{}` gives two positive zeroes, which are the values the header already keeps by default in that case. The comment about the header keeping its zeroes needs a small rewording, because the field is now always assigned.

For the failures in `read` I use a local lambda, `fail`, which moves its text into `problem` and returns `std::nullopt`. That value converts to `std::optional<ArtAnswer>` at each `return`. A lambda suits this better than a free function, because `problem` is a parameter of this one function and would otherwise have to be passed at every call. The repeated text becomes the constant `endedEarly`, so the two short-read exits cannot drift apart in wording.

I considered one step that reads a part and reports the failure as well, but it would not shorten much. A failed read of the header has its own text, "no answer", which has to remain distinct from an answer cut off later. The caller would also still need an `if` to leave the function. Keeping the reads as they are, with `fail` in the return, leaves the order of reading plain: header, header check, text, then pixels.

The end of the function then becomes three direct returns. A natural size and a refusal each return a finished `ArtAnswer`, and what remains is the pixels case at the outer level. Naming `ArtAnswer{...}` around the payload works because the struct is an aggregate whose one data member is the variant. The pixel vector and the text are still moved and not copied, which matters for a full screen of pixels. The allocation still comes after the header check, so it is sized by what was asked for.

A short pixel stream is the case where an exit could most easily go wrong. Take a 2 × 2 drawing with no fault text whose stream stops after 8 of its 16 pixel bytes. Today the text read asks for zero bytes and succeeds, then the pixel read fails, `problem` becomes "the answer ended early" and the result is empty. Under the new lines the same reads happen in the same order and the exit goes through `fail(endedEarly)`, with the same text and the same empty result.

A test should pin the format and not the new helpers. I would check that a natural size of 24 × 16, a missing size, a refusal and a small drawing with a fault text each survive encoding and reading, and that the head of a size answer is 40 bytes long. Headers with 0 × 10 and with a negative zero should be refused with the present text. Streams cut off in the header, in the text and in the pixels should give "no answer" for the first and "the answer ended early" for the other two. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -28,23 +28,27 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     // A natural size; none is 0 × 0.
-    double sizeWidth = 0;
-    double sizeHeight = 0;
+    Size size;
     std::uint32_t textBytes = 0;
     std::uint32_t reserved = 0;
 };
-// Four 4-byte fields, two doubles and two more 4-byte fields make 16 + 16 + 8 = 40, so there is no
-// padding and the bytes copied out are all set fields.
+// Four 4-byte fields, a Size of two doubles and two more 4-byte fields make 16 + 16 + 8 = 40, so
+// there is no padding and the bytes copied out are all set fields.
 static_assert(sizeof(ArtAnswerHeader) == 40);
 
 // Positive zero alone: every answer has one encoding.
-bool noNaturalSide(double side) {
-    // Comparing bits turns away negative zero, which `side == 0` would accept.
-    return std::bit_cast<std::uint64_t>(side) == 0;
+bool noNaturalSize(const Size& size) {
+    // Comparing bits turns away negative zero, which `size == Size{}` would accept.
+    const auto isPositiveZero = [](double side) { return std::bit_cast<std::uint64_t>(side) == 0; };
+    return isPositiveZero(size.width) && isPositiveZero(size.height);
 }
 
-bool naturalSide(double side) {
-    return std::isfinite(side) && side > 0 && side <= RasterCache::largestNaturalSide;
+// Both sides in bounds.
+bool isNaturalSize(const Size& size) {
+    const auto inBounds = [](double side) {
+        return std::isfinite(side) && side > 0 && side <= RasterCache::largestNaturalSide;
+    };
+    return inBounds(size.width) && inBounds(size.height);
 }
 
 // The header's fields that the kind leaves unused are zero, so every answer has one encoding.
@@ -57,13 +61,13 @@
         return "a text of " + std::to_string(header.textBytes) + " bytes";
     }
     const bool noPixels = header.width == 0 && header.height == 0;
-    const bool noSize = noNaturalSide(header.sizeWidth) && noNaturalSide(header.sizeHeight);
+    const bool noSize = noNaturalSize(header.size);
     switch (header.kind) {
     case naturalSizeAnswer:
         // Both sides must be zero or both in bounds: 0 × 10 fails, since it is neither no size nor
         // two natural sides.
         if (asked.kind != ArtRequest::Kind::measure || !noPixels || header.textBytes != 0 ||
-            !(noSize || (naturalSide(header.sizeWidth) && naturalSide(header.sizeHeight)))) {
+            !(noSize || isNaturalSize(header.size))) {
             return "a natural size out of turn or bounds";
         }
         return std::nullopt;
@@ -93,11 +97,8 @@
     std::string_view text;
     if (const auto* natural = std::get_if<NaturalSize>(&value)) {
         header.kind = naturalSizeAnswer;
-        // Without a size the header keeps its zeroes, which the reader turns back into nothing.
-        if (natural->size) {
-            header.sizeWidth = natural->size->width;
-            header.sizeHeight = natural->size->height;
-        }
+        // No size travels as zeroes, which the reader turns back into nothing.
+        header.size = natural->size.value_or(Size{});
     } else if (const auto* drawn = std::get_if<Pixels>(&value)) {
         header.kind = pixelsAnswer;
         header.width = drawn->width;
@@ -135,47 +136,47 @@
 // another request.
 std::optional<ArtAnswer> ArtAnswer::read(const ArtReader& read, const ArtRequest& asked,
                                          std::string& problem) {
+    // Every way out without an answer says why.
+    const auto fail = [&problem](std::string what) {
+        problem = std::move(what);
+        return std::nullopt;
+    };
+    constexpr const char* endedEarly = "the answer ended early";
+
     if (!asked.isSendable()) {
-        problem = "an answer to a request never sent";
-        return std::nullopt;
+        return fail("an answer to a request never sent");
     }
     ArtAnswerHeader header;
     if (!read(&header, sizeof header)) {
-        problem = "no answer";
-        return std::nullopt;
+        return fail("no answer");
     }
     if (auto headerProblem = artAnswerHeaderProblem(header, asked)) {
-        problem = std::move(*headerProblem);
-        return std::nullopt;
+        return fail(std::move(*headerProblem));
     }
     std::string text(header.textBytes, '\0');
     // With no text this asks for zero bytes, which the reader must report as success.
     if (!read(text.data(), text.size())) {
-        problem = "the answer ended early";
-        return std::nullopt;
+        return fail(endedEarly);
     }
-    ArtAnswer answer;
     if (header.kind == naturalSizeAnswer) {
         // The header check leaves both sides zero or both positive, so testing the width is
         // enough.
-        answer.value = NaturalSize{
-            header.sizeWidth > 0 ? std::optional(Size{header.sizeWidth, header.sizeHeight}) : std::nullopt};
-    } else if (header.kind == refusalAnswer) {
-        answer.value = Refusal{std::move(text)};
-    } else {
-        // The width is widened before multiplying, so the product is not worked out in int. A
-        // drawing of 1920 × 1080 takes 2,073,600 pixels, read below as 8,294,400 bytes.
-        Pixels drawn{
-            header.width, header.height,
-            platform::populatedZeroes<std::uint32_t>(static_cast<std::size_t>(header.width) * header.height),
-            std::move(text)};
-        if (!read(drawn.argb.data(), drawn.argb.size() * 4)) {
-            problem = "the answer ended early";
-            return std::nullopt;
-        }
-        answer.value = std::move(drawn);
+        const bool hasSize = header.size.width > 0;
+        return ArtAnswer{NaturalSize{hasSize ? std::optional(header.size) : std::nullopt}};
     }
-    return answer;
+    if (header.kind == refusalAnswer) {
+        return ArtAnswer{Refusal{std::move(text)}};
+    }
+    // The width is widened before multiplying, so the product is not worked out in int. A drawing
+    // of 1920 × 1080 takes 2,073,600 pixels, read below as 8,294,400 bytes.
+    Pixels drawn{
+        header.width, header.height,
+        platform::populatedZeroes<std::uint32_t>(static_cast<std::size_t>(header.width) * header.height),
+        std::move(text)};
+    if (!read(drawn.argb.data(), drawn.argb.size() * 4)) {
+        return fail(endedEarly);
+    }
+    return ArtAnswer{std::move(drawn)};
 }
 
 } // namespace ui
